When a HUD control leaves the screen or covers another one, the overlap test names the controls but not where they lie. Nobody can tell a rounding error from a misplaced panel. Both failure messages should give each named control's rectangle in screen pixels.

The overlap test already has the rectangles it needs when a check fails, but its messages stream only `items[i].name` and, for a pair, `items[j].name`. gtest adds the text of the failed condition, which is a plain boolean, so the coordinates are lost. To find out which edge is wrong and by how much, someone has to add printing by hand and run that screen size again.

Suppose a control called "exit" spans x 1800 to 1930 and y 20 to 80 on a 1920 x 1080 screen. Today the message says "exit leaves the screen". With the spans included it says "exit (x 1800.000000..1930.000000, y 20.000000..80.000000) leaves the screen", so the 10 pixels past the right edge are obvious. Likewise, if "pause" ends at x 100 and "coins" starts at x 90 at the same height, the message now gives both ranges, and the 10 shared pixels can be read off directly.

I want one small helper, `spansOf`, that turns a `Rect` into text, because the two messages need the same format three times in total. It prints the minimum and maximum on each axis and not the position and size, since the conditions compare exactly those edges. `std::to_string` always writes six decimals, which looks heavy for whole numbers. A default stream, however, keeps six significant digits and would show 1920.004 as 1920, hiding the small crossings that these exact comparisons reject. It also returns a `std::string`, which the test already uses for names.

The conditions stay as they are, so the same layouts pass and fail as before, and touching edges remain allowed. The width check needs no change, because `EXPECT_GT` prints the compared value itself. No new test case is needed: the text is built only when a check fails, and the existing sizes still exercise both conditions.

@@ -407,6 +407,15 @@
 // the top bar, the middle and the bottom cover each other, and all lie on the screen.
 class HudOverlapTest : public ::testing::TestWithParam<glm::ivec2> {};
 
+// A rectangle as its spans on both axes in screen pixels, for the failure messages below. The
+// edges are given instead of position and size, since the checks compare edges.
+std::string spansOf(const Rect& r) {
+    // `std::to_string` keeps six decimals, so an edge that is off by a fraction of a pixel is not
+    // rounded to a value that looks right.
+    auto span = [](float from, float to) { return std::to_string(from) + ".." + std::to_string(to); };
+    return "x " + span(r.min.x, r.max().x) + ", y " + span(r.min.y, r.max().y);
+}
+
 // Lays the HUD out at one screen size, collects named rectangles, then tests them against the
 // screen and against each other. A fresh session per size keeps one layout from influencing the
 // next.
@@ -470,7 +479,7 @@
         // Touching the screen's border is allowed, crossing it is not.
         EXPECT_TRUE(a.min.x >= screen.min.x && a.min.y >= screen.min.y && a.max().x <= screen.max().x &&
                     a.max().y <= screen.max().y)
-            << items[i].name << " leaves the screen";
+            << items[i].name << " (" << spansOf(a) << ") leaves the screen";
         // Starting at `i + 1` compares each pair once and never a control with itself; the 15
         // items give 105 pairs.
         for (size_t j = i + 1; j < items.size(); ++j) {
@@ -479,7 +488,9 @@
             // strict, so neighbours may touch: spans 0 to 100 and 100 to 200 do not overlap,
             // because 100 < 100 is false.
             const bool cover = a.min.x < b.max().x && b.min.x < a.max().x && a.min.y < b.max().y && b.min.y < a.max().y;
-            EXPECT_FALSE(cover) << items[i].name << " covers " << items[j].name;
+            // Both rectangles are given, so the message shows on which side and how far they meet.
+            EXPECT_FALSE(cover) << items[i].name << " (" << spansOf(a) << ") covers " << items[j].name << " ("
+                                << spansOf(b) << ")";
         }
     }
 }
